In the file editor dialog, Open always starts in the document folder, and Save As always proposes "Untitled.txt" there, even when a file from elsewhere is being edited. Both should start from the current file, so that making a variant or opening its neighbour needs no navigation.

Both dialogs take their starting point from `Workspace::GetDocumentFolder()`, without looking at `m_path`. `OpenFile` passes that folder to `GetOpenFileName`, and `SaveAs` appends `Untitled.txt` to it. That suits a letter that has no file yet. However, the dialog also edits existing files such as `.procmailrc` or `.forward`, and for those the proposal has nothing to do with the text on screen. The user has to find the folder again and retype the name.

Suppose the document folder is `/home/u/Documents/` and `m_path` is `/home/u/mail/away.txt`. Today Save As proposes `/home/u/Documents/Untitled.txt`, and Open starts in `/home/u/Documents/`. With the new lines, Save As proposes `/home/u/mail/away.txt` and Open starts in `/home/u/mail/`. When `m_path` is empty, both keep the values they have today, so a fresh letter sees no difference.

I choose the starting point inside each function instead of remembering the last folder used. `m_path` already says which file is current, whereas a remembered folder would need state of its own and could disagree with the text being edited. In `OpenFile` the folder has to be worked out after `SaveChangesCheck`, because answering Yes there can lead to a save under a new name, and the new location should then count. I add a trailing slash to the folder because `Workspace` folder paths end in one, so `GetOpenFileName` keeps receiving the same form. Proposing the current file's own name in Save As is safe, because `GetSaveFileName` asks before it overwrites an existing file.

Cancelling still returns an empty path, and the checks for that stay as they are. A queued answer in `FileDialogs` replaces the dialog altogether, so existing tests that queue paths should not notice the change. For the same reason that seam cannot pin down the proposed path. The starting points therefore need a check by hand, once with an untitled text and once with a file outside the document folder.

@@ -232,8 +232,13 @@
 {
     if (!SaveChangesCheck())
         return;
-    const QString path = FileDialogs::GetOpenFileName(
-        this, QStringLiteral("Open"), Workspace::GetDocumentFolder(), TextFilter);
+    // The dialog starts beside the current file, or in the document folder for an untitled text.
+    // This is read after the check above, which may have saved the text under a new path.
+    const QString folder = m_path.isEmpty()
+        ? Workspace::GetDocumentFolder()
+        : QFileInfo(m_path).absolutePath() + QStringLiteral("/");
+    const QString path
+        = FileDialogs::GetOpenFileName(this, QStringLiteral("Open"), folder, TextFilter);
     // A cancelled file dialog returns an empty path, and the editor keeps its current text.
     if (!path.isEmpty())
         LoadFile(path);
@@ -273,8 +278,13 @@
 
 bool CFileEditorDlg::SaveAs()
 {
-    const QString path = FileDialogs::GetSaveFileName(this, QStringLiteral("Save As"),
-        Workspace::GetDocumentFolder() + QStringLiteral("Untitled.txt"), TextFilter);
+    // The current file's own path is suggested, so that a variant can be saved next to it. An
+    // untitled text gets a general name in the document folder.
+    const QString suggested = m_path.isEmpty()
+        ? Workspace::GetDocumentFolder() + QStringLiteral("Untitled.txt")
+        : m_path;
+    const QString path
+        = FileDialogs::GetSaveFileName(this, QStringLiteral("Save As"), suggested, TextFilter);
     // A cancelled dialog or failed write returns false, which SaveChangesCheck passes on so New,
     // Open, OK or Cancel stops.
     if (path.isEmpty() || !writeTo(path))
